The tests for the exit journal barely cover the plate that the camera reads. The shared helper that builds exits always leaves that plate empty, and the upgrade test, which sets it by hand, reads it back through the same open journal.

I want tests showing that the plate read is still there after the journal is closed and reopened, and once the exit is no longer pending. They should cover a reading that matches the typed plate, one that differs and none at all. The test for an exit without texts should also prove that its record exists and has no plate read.

The journal keeps two plates for each exit: `plate`, which is the one the row showed, and `plateRead`, which is the one the camera saw when the exit was pressed. The journal exists so that a record outlives a crash or a power cut, so a test of `plateRead` should read it from the file after a restart. At present `exitOf` ends its initializer with `{}`, so every exit it builds has an empty `plateRead`. A test that wants a value has to assign the field afterwards, as the upgrade test does with `withPlate`.

That upgrade test adds the exit through `journal` and then calls `since()` on the same object. This shows that the value can be written and read within one session. It does not show that a second `ExitJournal` finds the value in the file, or that the value is still returned after the record has changed state.

I start with the helper, because the gap begins there. A fourth parameter on `exitOf`, empty by default, lets a test state the plate read where it builds the exit, and calls with two or three arguments keep their meaning. Today `exitOf(4711, pressed)` gives `plate` "ABC-123" and an empty `plateRead`, and it will still do so. With `{}` as the picture and "ABC-I23" as the last argument, `plate` stays "ABC-123" and `plateRead` becomes "ABC-I23". The upgrade test can then build its exit in one expression with the same values as before.

For the restart I prefer a data-driven test to one more comparison in an existing test, because three different inputs matter. A reading equal to the typed plate is the ordinary case. "ABC-I23" against "ABC-123" differs in one character, so it would expose a journal that returned the typed plate in place of the reading. An empty reading has to come back empty, since the header defines empty as none, and a fallback to the typed plate would be wrong there too. The first row alone could not detect a mix-up of the two fields, because both hold the same text.

The first journal lives in an inner block, so it is destroyed before `again` opens the path. The test then expects exactly one pending record and compares both plates. Checking `plate` as well as `plateRead` matters in the "ABC-I23" row, where a swap of the two values would otherwise be only half described by the failure.

Next, the test records an answered attempt with status 200 and the state `Registered`, and it reads the exit through `since()`. `pending()` and `since()` are separate calls, probably with separate queries, so a column missing from one of them would not necessarily show in the other. I check the state before the plate, so that the last comparison is known to concern a settled exit. The lower bound is one second before `pressed`, which keeps the test away from the exact boundary of `since()`.

The test with the `bare` exit needs a stronger check as well. It reads `pending()).value(0)`, and `value(0)` on an empty `QList` returns a default-constructed `Record`, whose name equals `QString()`. With zero records returned, the comparison of the name would therefore still pass, and a check of `plateRead` written the same way would be equally hollow. I keep the list in a variable, require a size of 1, and only then look at the name and the plate read. With one stored record all of these checks hold, and with none the size comparison fails first.

I compare strings with `QCOMPARE` or `isEmpty()` and do not ask whether an empty plate read comes back null. The header promises only that empty means none, and `QString` treats null and empty as equal under `==`, so the tests should not demand more than that. The work stays within the tests: the journal's interface already offers every call they need, and no new include is required.

@@ -19,10 +19,11 @@
 
 // Makes an exit with fixed texts, so tests tell records apart by visitor id, which is not the
 // record id that add() returns. The values are filled in by position: a change in the order of the
-// fields of ExitJournal::Exit must be followed here.
-ExitJournal::Exit exitOf(qint64 id, const QDateTime &at, const QByteArray &picture = {})
+// fields of ExitJournal::Exit must be followed here. The plate typed in is always ABC-123; the one
+// the camera read is empty, which means none, unless the test gives it.
+ExitJournal::Exit exitOf(qint64 id, const QDateTime &at, const QByteArray &picture = {}, const QString &plateRead = {})
 {
-    return {id, QStringLiteral("Ana Ruiz Delgado"), QStringLiteral("ABC-123"), QStringLiteral("Calle Los Pinos 12"), at, picture, {}};
+    return {id, QStringLiteral("Ana Ruiz Delgado"), QStringLiteral("ABC-123"), QStringLiteral("Calle Los Pinos 12"), at, picture, plateRead};
 }
 
 // What another program (sqlite3, an administrator) reads in the file.
@@ -111,6 +112,41 @@
         QCOMPARE(record.exit.picture, picture);
         QCOMPARE(record.state, ExitJournal::State::Pending);
         QVERIFY(record.attempts.isEmpty());
+    }
+
+    // The plate the camera read is kept beside the one typed in, as it was read: it is there after
+    // a restart, and still there once the exit is no longer pending.
+    void thePlateReadOutlivesTheProgram_data()
+    {
+        QTest::addColumn<QString>("plateRead");
+        QTest::newRow("the plate typed in") << "ABC-123";
+        QTest::newRow("another plate") << "ABC-I23";
+        QTest::newRow("none read") << QString();
+    }
+
+    void thePlateReadOutlivesTheProgram()
+    {
+        QFETCH(QString, plateRead);
+        const QDateTime pressed = QDateTime::currentDateTime().addSecs(-30);
+        {
+            ExitJournal journal(path());
+            QVERIFY(awaitTask(journal.open()));
+            QVERIFY(awaitTask(journal.add(exitOf(4711, pressed, {}, plateRead))));
+        }
+        ExitJournal again(path());
+        QVERIFY(awaitTask(again.open()));
+        const QList<ExitJournal::Record> pending = awaitTask(again.pending());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().exit.plate, QStringLiteral("ABC-123"));
+        QCOMPARE(pending.first().exit.plateRead, plateRead);
+
+        // Once settled, the exit is found through since() and no longer through pending().
+        QVERIFY(awaitTask(again.addAttempt(pending.first().id, {QDateTime::currentDateTime(), QStringLiteral("answered"), 200},
+                                           ExitJournal::State::Registered)));
+        const QList<ExitJournal::Record> recent = awaitTask(again.since(pressed.addSecs(-1)));
+        QCOMPARE(recent.size(), 1);
+        QCOMPARE(recent.first().state, ExitJournal::State::Registered);
+        QCOMPARE(recent.first().exit.plateRead, plateRead);
     }
 
     // A booth that had the journal before plates were read keeps its records, pending ones
@@ -170,9 +206,7 @@
         // copy of the plate typed in.
         QVERIFY(pending.first().exit.plateRead.isEmpty());
 
-        ExitJournal::Exit withPlate = exitOf(4711, QDateTime::currentDateTime());
-        withPlate.plateRead = QStringLiteral("ABC-I23");
-        QVERIFY(awaitTask(journal.add(withPlate)));
+        QVERIFY(awaitTask(journal.add(exitOf(4711, QDateTime::currentDateTime(), {}, QStringLiteral("ABC-I23")))));
         // Starts one second before the old exit, so both the upgraded record and the new one fall
         // inside.
         const QList<ExitJournal::Record> recent = awaitTask(journal.since(pressed.addSecs(-1)));
@@ -197,7 +231,10 @@
         QVERIFY(awaitTask(journal.add(bare)));
         // Storing such an exit must also leave the journal usable for the next one.
         QVERIFY(journal.isAvailable());
-        QCOMPARE(awaitTask(journal.pending()).value(0).exit.name, QString());
+        const QList<ExitJournal::Record> pending = awaitTask(journal.pending());
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().exit.name, QString());
+        QVERIFY(pending.first().exit.plateRead.isEmpty());
     }
 
     // The administrator's CSV: oldest first, texts quoted, a name a spreadsheet would run as a
